In the combat order tests, a check on the debug text searches everything captured since the test began. A line from an earlier step or loop case therefore satisfies a later check, and a test cannot state that a particular step did not write a line which was written before. Let a check be limited to the text captured from a chosen moment on, with unlimited checks working as today. Use it for refused orders, member starts late in a round, monster fallback, the chance of acting after a party move, and phase advances.

Logged takes a text and runs std::any_of from lines.begin() to lines.end(), so its answer covers every line that debug has captured since the test began. The comment in its body admits the consequence: a line from an earlier case still matches, and looped tests need text that tells their cases apart. That is a rule each author has to remember, and nothing fails when it is forgotten.

The weakness has two sides. A positive check can pass because of an older line, so it does not prove that the step just before it wrote anything. A negative check cannot be written at all once the same text has legitimately appeared, because the old line would make it fail. The second side costs more, since it keeps useful statements out of these tests.

The need is for a check to say where its search begins. I give Logged a second parameter, uiFrom, with a default of 0, and add LogMark, which returns debug.Lines().size(). A test takes the mark before a step and passes it to Logged after the step. With the default, the range starts at lines.begin() + 0, which is the present range, so calls with a single argument keep their meaning.

Emptying the capture between cases would be another way. I prefer not to do that, because it destroys evidence that a later check in the same test may want, and it would need a clearing function on debug that I would first have to confirm. Counting matches before and after a step would also work, but it needs two counts per check where one index is enough. An index also lets one test hold several marks at once.

An index is safe here where an iterator is not. The captured lines sit in a vector that may reallocate as more text arrives, and a stored iterator would then dangle. A position stays correct as long as lines are only appended, which is what the present comment describes. I add no clamp for a mark beyond the end, since LogMark can only return a size the capture has already reached. A mark equal to the present size gives an empty range, and std::any_of returns false for it.

The iterator addition needs a signed offset, so I convert uiFrom with std::ptrdiff_t and include cstddef for that name. The comment in Logged also has to change. The warning about earlier cases remains true without a mark, but it is no longer true of each call, so the new wording separates the two uses.

Take an order for slot 5 with CHAR_ACTION_DEFEND, whose value is 4. Suppose the capture holds 10 lines before it and 11 after it, the last one being "SetCharAction: order 4 refused for party slot 5". Today Logged finds that text at any later point in the test. With the new parameter, a search from 10 finds it and a search from 11 does not, although a search without a mark still does.

That example becomes a test of its own, because the new option should be pinned down before other tests lean on it. After the refusal, the test gives member 2 a valid defend order and expects no refusal from the second mark onwards. It then gives ORDER_WAIT to slot 8, expects that refusal from the same mark, and checks again that the first refusal stays outside the range. This covers a match inside the range, a match before it and a line appended after the mark was taken.

In the test of queued orders, the round is held open until CancelNoOpCharActions releases the waiting member, and RunRound then finishes the round. Nothing at that point says that the members do not act again while the round closes. A plain negative check would fail, because both members have already started an action. I take a mark just before the cancellation, so the test can require the text "StartCharAction (char 2)" in the whole capture and forbid it after the mark, and do the same for slot 3.

The monster fallback loop shows the same limitation. It compares iCombatAction with c.iAfter, and some rows end at -1. The line that reports a start with Action = 1 should not come from such a row, but an earlier row that defends writes exactly that line for the same monster. With a mark taken before StartMonsterAction, the row that orders MONSTER_ACTION_DEFEND must write the line itself, and a row ending at -1 must not. I make no claim about the log text of the rows that fall back to defending, because their wording still has to be checked in StartMonsterAction; their resulting action is compared as before.

The test of the share left has rows with the distinct texts "40% chance", "10% chance" and "100% chance", so it happens to obey the old rule. Its limit appears as soon as a row repeats. I add a second ORDER_PARTY_MOVE row with 6000.0f walked, expecting "40% chance" again after the other moves. Under the present search that row would pass even if its own move reported another figure or no figure, because the first row's line is still there. With a mark taken just before FinishPartyMove, only the line written by that finish, or after it, can satisfy the check. The row also shows that distance from earlier moves is not carried into a later one.

The phase test has a similar doubt. StartMove runs frames before uiPhase is set to 50 by hand, so text written during those frames is part of the capture too. Walking 10/51 of the allowance leaves uiPhase at 50, and the additional 1.01/51 brings it to 60. I mark before each walk. The first walk must not report an advance to phase 60, the second must report it, and the second must not report phase 70, which agrees with the value of 60 that the test already requires.

Each check that exists in these places stays, and the ones that gain a mark become stricter. The values compared, such as c.iAfter, the phases 50 and 60 and the end of the round, are untouched. Negative checks have a risk of their own: a misspelt text would make them pass for no reason. I therefore pair each of them with a positive check on the same text where the program writes it, and phase 70 uses the same wording as the phase 60 line.

Some calls elsewhere in these tests probably could take a mark as well, but I leave them alone where one action is carried out and its text is unique. The default argument means they need no rewriting. What matters is that the choice exists and is used where text repeats, or where the absence of a line is the point of the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,17 @@
 class CombatOrders : public CombatFight
 {
   protected:
-    bool Logged(const std::string& text) const
-    {
-        // Searches all lines captured since the test began, so a line from an earlier case still
-        // matches; looped tests need text that tells their cases apart.
+    // The place the captured debug text has reached. Handed to Logged later, it limits the search
+    // to the lines captured after this call.
+    size_t LogMark() const { return debug.Lines().size(); }
+
+    bool Logged(const std::string& text, size_t uiFrom = 0) const
+    {
+        // Without a mark this searches all lines captured since the test began, so a line from an
+        // earlier case still matches. A test that repeats a text, or that wants to show that a
+        // step did not write it, passes the mark it took before that step.
         const std::vector<std::string>& lines = debug.Lines();
-        return std::any_of(lines.begin(), lines.end(),
+        return std::any_of(lines.begin() + std::ptrdiff_t(uiFrom), lines.end(),
                            [&](const std::string& line)
                            { return line.find(text) != std::string::npos; });
     }
@@ -122,6 +128,31 @@
     EXPECT_EQ(order.iCode, ORDER_NONE);
 }
 
+TEST_F(CombatOrders, ARefusalIsReportedByTheCallThatWasRefused)
+{
+    ASSERT_TRUE(InitCombat(true));
+    const std::string refused = "SetCharAction: order " + std::to_string(CHAR_ACTION_DEFEND) +
+                                " refused for party slot 5";
+    const size_t uiBefore = LogMark();
+    SetCharAction(5, CHAR_ACTION_DEFEND, -1, OrderItem{}, false, false);
+    const size_t uiAfter = LogMark();
+    EXPECT_TRUE(Logged(refused));
+    EXPECT_TRUE(Logged(refused, uiBefore));
+    EXPECT_FALSE(Logged(refused, uiAfter)) << "written before the mark";
+
+    // An order that is accepted reports no refusal of its own.
+    SetCharAction(2, CHAR_ACTION_DEFEND, -1, OrderItem{}, false, false);
+    EXPECT_EQ(CharQueuedOrder(2), CHAR_ACTION_DEFEND);
+    EXPECT_FALSE(Logged("refused for party slot", uiAfter));
+
+    // The next refusal is found from the same mark, and the first one is still left out.
+    SetCharAction(8, ORDER_WAIT, -1, OrderItem{}, false, false);
+    EXPECT_TRUE(Logged("SetCharAction: order " + std::to_string(ORDER_WAIT) +
+                           " refused for party slot 8",
+                       uiAfter));
+    EXPECT_FALSE(Logged(refused, uiAfter));
+}
+
 TEST_F(CombatOrders, QueuedOrdersAreCarriedOutAtTheMembersPhasesOfTheNextRound)
 {
     ASSERT_TRUE(InitCombat(true));
@@ -169,10 +200,18 @@
     // This is member 2, whose wait is still its running order; member 3 ended up defending and
     // does not count.
     EXPECT_EQ(gpCombat->uiNoOrderChars, 1);
+    const size_t uiAllActed = LogMark();
     CancelNoOpCharActions();
     EXPECT_EQ(CharRunningOrder(2), ORDER_NONE);
     RunRound();
     ASSERT_NE(gpCombat, nullptr);
+    // Both members started their action before the mark; closing the round must not start another.
+    for (INT32 iSlot : {2, 3})
+    {
+        const std::string start = "StartCharAction (char " + std::to_string(iSlot) + ")";
+        EXPECT_TRUE(Logged(start));
+        EXPECT_FALSE(Logged(start, uiAllActed)) << "no second action in the round";
+    }
     // RunRound also returns at its frame limit, so the flag is checked to tell a finished round
     // from a stuck one.
     EXPECT_EQ(gpCombat->fRoundInProgress, 0);
@@ -203,8 +242,22 @@
         MonsterCombat(pMonster)->fActed = 0;
         gpCombat->pActionMonsterInfo = pMonster;
         gpCombat->eCombatActionStatus = COMBAT_ACTION_SELECTED;
+        const size_t uiStart = LogMark();
         StartMonsterAction(pMonster);
         EXPECT_EQ(INT32(pMonster->iCombatAction), c.iAfter) << c.iAction;
+        // The same monster acts in every row, so the line of the row that defends would also be
+        // found in the later rows if the search did not begin at this row's start.
+        const std::string defends = "StartMonsterAction (ID " +
+                                    std::to_string(pMonster->uiMonsterID) +
+                                    "): CombatActionStatus = IN PROGRESS, Action = 1";
+        if (c.iAction == MONSTER_ACTION_DEFEND)
+        {
+            EXPECT_TRUE(Logged(defends, uiStart));
+        }
+        else if (c.iAfter == -1)
+        {
+            EXPECT_FALSE(Logged(defends, uiStart)) << c.iAction;
+        }
         // Holds for the rows that end at -1 as well: an action that did not start still goes in
         // progress, and the next continue call completes it, so the actor gives up its turn in the
         // usual way.
@@ -753,6 +806,8 @@
         {ORDER_PARTY_MOVE, 6000.0f, "40% chance"},
         {ORDER_PARTY_MOVE_FAST, 9000.0f, "10% chance"}, // 60 % used, times 1.5
         {ORDER_PARTY_MOVE, 0.0f, "100% chance"},
+        // The first row again: nothing walked in the moves between may count against it.
+        {ORDER_PARTY_MOVE, 6000.0f, "40% chance"},
     };
     for (const Case& c : cases)
     {
@@ -760,11 +815,14 @@
         if (c.flWalked > 0.0f)
             Walk(c.flWalked);
         // None of these walks uses up the allowance, so the move would not end by itself and is
-        // finished by hand.
+        // finished by hand. The mark leaves out the lines of earlier rows, one of which has the
+        // same figure as the last row.
+        const size_t uiFinish = LogMark();
         FinishPartyMove();
         // The text before the number keeps "100% chance" from matching a shorter figure, since the
         // search accepts any part of a line.
-        EXPECT_TRUE(Logged(std::string("AllowActionsAfterPartyMove: ") + c.zChance)) << c.zChance;
+        EXPECT_TRUE(Logged(std::string("AllowActionsAfterPartyMove: ") + c.zChance, uiFinish))
+            << c.zChance;
         EndCombat(true);
     }
 }
@@ -774,15 +832,21 @@
     StartMove(ORDER_PARTY_MOVE);
     gpCombat->uiPartyActionPhase = 50;
     gpCombat->uiPhase = 50;
+    // The frames that started the move may have written phase lines too, so each walk is judged by
+    // the text captured from its own mark on.
+    const size_t uiShortWalk = LogMark();
     // The step advances once 11/51 of the allowance is walked.
     Walk(10000.0f * 10.0f / 51.0f);
     EXPECT_EQ(gpCombat->uiPhase, 50u);
     EXPECT_FALSE(PartyMoveAllowsPhaseAdvance());
+    EXPECT_FALSE(Logged("Party Movement: Advancing to phase 60", uiShortWalk));
     // Adds about 198 for a sum of 11.01/51, a little over the threshold so that rounding cannot
     // decide the result. The phase then goes up by 10.
+    const size_t uiLastWalk = LogMark();
     Walk(10000.0f * 1.01f / 51.0f);
     EXPECT_EQ(gpCombat->uiPhase, 60u);
-    EXPECT_TRUE(Logged("Party Movement: Advancing to phase 60"));
+    EXPECT_TRUE(Logged("Party Movement: Advancing to phase 60", uiLastWalk));
+    EXPECT_FALSE(Logged("Party Movement: Advancing to phase 70", uiLastWalk)) << "one step only";
 }
 
 TEST_F(CombatPartyMove, AMoveOrderedAfterAMemberActedWaitsForTheNextRound)
